The ToolClient tests drive tool calls through `call`. `callData` and `sendTool`, which hand an answer back undecoded, are not exercised at all, and the options of `exchange` are never set. A regression in their checks, token renewal, size limit or failure mapping would go unnoticed. Please cover these ways of calling a tool alongside `call`: the request `callData` sends, the bytes it returns, its limit and early refusals, the single renewal after a 401, refused answers, and what each `exchange` option changes. Existing checks must stay as strict as they are.

The tests in this fixture reach the server almost entirely through `call`, which encodes an input, sends it and decodes the answer. The client header also offers `callData`, which returns the answer's bytes, and `sendTool`, which returns the 2xx answer undecoded. Neither is used in these tests. `exchange` is used once, with an empty options value, to show that a header set by the caller is kept.

The gap matters because the header promises that these functions share most of their behaviour with `call`. It says they share the token, the org headers, the single renewal and the failure mapping, and that scope and input are checked first. A promise of sameness is easy to break silently: someone moves a check into the decoding path, and `call` still passes while `callData` loses it. The best place to pin sameness is next to the checks that already pin `call`.

So I prefer to extend the existing tests where the same inputs apply, and to write new tests only where `callData` or `exchange` has something of its own. The alternative is a separate group of tests that repeats the tables of refused answers, bad orgs and bad inputs. That would duplicate the case lists, and a case later added to one list could be forgotten in the other.

The table of refused and unreadable answers shows the difference best. For the 200 whose body is `<html>`, the present loop expects `call` to fail as unreadable, and it stops there. With the same reply, `callData` should return the six characters `<html>`, and `sendTool` should return an answer with status 200. For the 404 that carries the server's own words, all three should fail with `notFound`. The loop can tell the two groups apart by the status of the reply itself, so the table needs no new column.

For the failing rows I compare both code and message for `sendTool`, since the header says it throws as `send` does, and `send` throws as `call` does. For `callData` I compare only the code there. It very probably names the tool in its message too, but the header states this outright only for an answer over the limit, and I do not want a check that rests on a guess.

`sendTool` and `exchange` differ from `call` in one practical way: the header describes `send`, which `sendTool` follows but for decoding, as running in a journey context that its caller made sure of. The tests therefore bind a fresh `JourneyContext` around `sendTool` and around each new use of `exchange`. `callData` needs no such binding, because it is documented to run in the current context or a new one.

The limit of `callData` is a separate bound from the one set with `setAnswerBound`, so it belongs in the test about answers past their bound. I use a generated body of 1000 bytes, whose content can be computed with `Reply::generatedByte`. With a limit of 1000 the whole text must come back, and with 999 the call must fail as unreadable, naming the tool. Both are tried with an announced length and chunked, because in the chunked case the excess only shows while the body is being read.

Limits outside the allowed range are refused before sending. The values worth trying are 0, a negative one and `ToolClient::dataLimit + 1`, and the two ends, 1 and `dataLimit`, must work. Each refusal must leave the request count and the token fetches at zero. I assert that exactly one violation is recorded, but not its file name: the limit check is probably reported from another source file than `kToolFile`, and that would have to be confirmed before matching on it.

The timeout, scope and input checks need only a few lines each. In the timeout loop, a call with timeout 0.0 currently records one violation, and a `callData` with the same timeout brings the count to two. In the org loop, an empty org is reported once when the client is made and once by `call`. The extra `callData` then makes it three equal violations. The input table simply runs through `callData` as well and expects the same code and message, since both use the same encoding of the input.

For the renewal, one test answers 401 and then 200. `callData` must return the second answer's text, the requests must carry `token-1` and then `token-2` under one request id, and the attempts must read 1 and 2. The same script through `exchange` shows that the builder is called a second time with the new token. A server that always answers 401 must end in the session message after two requests, so a renewal that repeats without end would be caught.

Returning bytes unchanged deserves inputs that decoding would alter or reject. I choose JSON with odd spacing and unsorted keys, a small comma-separated table, and three bytes that include a NUL. The same test compares the request with the one `call` sends for the same input: method, target, body and the stamped headers. I leave `Accept` out of that comparison, because a call for raw bytes might reasonably ask for a different type.

The options of `exchange` each get a direct check. `checkToken` decides whether an empty token is reported, and the request goes out either way. `answerTo` decides what an unreadable 304 is named after, with the request's path used when it is empty. `directoryPhase` decides whether a chat list journey ends up marked with the transport phase, even though the request goes to the agent list route.

These uses of `exchange` all need the same hand-made request. A small fixture method, `agentListRequest`, builds it from a token, and the existing builder can use it too, adding just its own request id header. Its comment has to change accordingly, because the builder then no longer writes the authorization header, timeout and body itself. What that test checks stays as it is.

I add no new include, since the types involved already reach the file through its present headers, and `testing::SizeIs` can be written in qualified form as `testing::Contains` already is. None of the new checks replaces an old one. The old request count of 1 in the answer table still stands directly after `call`, and a count of 3 follows once the two undecoded calls have run.

@@ -150,6 +150,14 @@
     static_cast<void>(scope->bind("ann", {choice, "o9"}));
     scope->choose(choice);
     return scope;
+  }
+  // The agent list request as a builder given to exchange makes it, carrying `token`. It has no
+  // stamping headers; those are left to the client.
+  [[nodiscard]] HTTPRequest agentListRequest(const std::string& token) const {
+    auto request = VeltoHTTP::request(core.url(kAgentsPath), "POST", 30);
+    request.setHeader("Authorization", "Bearer " + token);
+    request.body = "{}";
+    return request;
   }
 
   // Declared first, so it is built before the server, tokens and transport and destroyed after
@@ -244,14 +252,12 @@
 
   // A road that sets a stamping header itself keeps its value.
   core.clearRequests();
-  // The builder is handed the token and makes the whole request, which is why it writes the
-  // Authorization header, the timeout and the body itself.
+  // The builder is handed the token and makes the whole request. The Authorization header, the
+  // timeout and the body come from agentListRequest; the request id is the builder's own.
   const auto answer = tools.exchange(
       [&](const std::string& token) {
-        auto request = VeltoHTTP::request(core.url(kAgentsPath), "POST", 30);
-        request.setHeader("Authorization", "Bearer " + token);
+        auto request = agentListRequest(token);
         request.setHeader("X-Velto-Request-Id", "caller-id");
-        request.body = "{}";
         return request;
       },
       {});
@@ -314,6 +320,96 @@
   // round.
   EXPECT_EQ(core.requestCount(), 2u);
   EXPECT_EQ(tokens->renewals(), 1);
+}
+
+TEST_P(ToolClientTest, CallDataSendsWhatCallSendsAndReturnsTheBytesUnchanged) {
+  const auto tools = client("o1", scopeChoosing(core.origin(), "o2"));
+  const ListInput input{.limit = 50, .b = "B", .cursor = std::nullopt,
+                        .nested = {.z = "Z", .y = "Y"}, .a = "A"};
+  core.on("POST", kAgentsPath, Reply::json(kAgentsAnswer));
+  static_cast<void>(tools.call<AgentList>("velto_agent_list", input, 30));
+  const auto decoded = core.lastRequest();
+
+  // Decoding would lose the spacing and key order of the first body and refuse the other two. The
+  // last one gives its length, as it starts with a NUL.
+  const std::string bodies[] = {
+      "{ \"b\" : 1,\n  \"a\" : 1.0 }\n",
+      "id,name\r\na1,Ada\r\n",
+      std::string("\0\xff\x7f", 3),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    core.on("POST", kAgentsPath, Reply::text(body));
+    EXPECT_EQ(tools.callData("velto_agent_list", input, 1000, 30), body);
+    const auto sent = core.lastRequest();
+    EXPECT_EQ(sent.method, decoded.method);
+    EXPECT_EQ(sent.target, decoded.target);
+    EXPECT_EQ(sent.body, decoded.body);
+    for (const char* name : {"authorization", "x-velto-org", "x-velto-default-org",
+                             "x-velto-client", "x-velto-install", "x-velto-attempt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(sent.header(name), decoded.header(name));
+    }
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_P(ToolClientTest, CallDataRefusesLimitsOutsideItsRangeBeforeSending) {
+  core.on("POST", kAgentsPath, Reply::text("x"));
+  const auto tools = client();
+  for (const std::int64_t limit :
+       {std::int64_t{0}, std::int64_t{-1}, ToolClient::dataLimit + 1}) {
+    SCOPED_TRACE(limit);
+    ScopedContractRecorder local;
+    EXPECT_THROW(static_cast<void>(tools.callData("velto_agent_list", NoInput{}, limit, 30)),
+                 UnexpectedFailure);
+    EXPECT_THAT(local.violations(), testing::SizeIs(1));
+  }
+  EXPECT_EQ(core.requestCount(), 0u);
+  EXPECT_EQ(tokens->fetches(), 0);
+
+  // Both ends of the range are limits a caller may give.
+  EXPECT_EQ(tools.callData("velto_agent_list", NoInput{}, 1, 30), "x");
+  EXPECT_EQ(tools.callData("velto_agent_list", NoInput{}, ToolClient::dataLimit, 30), "x");
+  EXPECT_EQ(core.requestCount(), 2u);
+}
+
+TEST_P(ToolClientTest, CallDataAndExchangeRenewTheTokenOnceToo) {
+  const std::vector<Reply> refusedThenAnswered = {Reply::withStatus(401),
+                                                  Reply::json(kAgentsAnswer)};
+  core.on("POST", kAgentsPath, FakeCoreServer::inTurn(refusedThenAnswered));
+  EXPECT_EQ(client().callData("velto_agent_list", NoInput{}, 1000, 30), kAgentsAnswer);
+  const auto sent = core.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer token-1");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer token-2");
+  EXPECT_EQ(sent[0].header("x-velto-request-id"), sent[1].header("x-velto-request-id"));
+  EXPECT_EQ(sent[0].header("x-velto-attempt"), "1");
+  EXPECT_EQ(sent[1].header("x-velto-attempt"), "2");
+  EXPECT_THAT(tokens->refused(), ElementsAre("token-1"));
+
+  // exchange does not patch the refused request: it has the builder make another one.
+  core.on("POST", kAgentsPath, FakeCoreServer::inTurn(refusedThenAnswered));
+  std::vector<std::string> built;
+  JourneyContext::withCurrent(JourneyContext::fresh(), [&] {
+    const auto answer = client().exchange(
+        [&](const std::string& token) {
+          built.push_back(token);
+          return agentListRequest(token);
+        },
+        {});
+    EXPECT_EQ(answer.status, 200);
+  });
+  EXPECT_THAT(built, ElementsAre("token-1", "token-2"));
+
+  // A second 401 ends the session here as well, after two requests.
+  core.clearRequests();
+  core.on("POST", kAgentsPath, Reply::withStatus(401));
+  EXPECT_THAT(
+      [&] { static_cast<void>(client().callData("velto_agent_list", NoInput{}, 1000, 30)); },
+      Throws<VeltoError>(
+          IsVeltoError(VeltoError::Code::unauthorized, "Your session ended. Sign in again.")));
+  EXPECT_EQ(core.requestCount(), 2u);
 }
 
 TEST_P(ToolClientTest, MapsRefusedAndUnreadableAnswers) {
@@ -361,7 +457,43 @@
     // One request per case: the 503 is not tried again, and the 302 has no Location to follow.
     EXPECT_EQ(core.requestCount(), 1u);
     EXPECT_EQ(tokens->renewals(), renewalsBefore);
-  }
+
+    // sendTool and callData leave the body alone, so a 200 that call() cannot decode is still an
+    // answer to them. Every other case fails for them with the code it has for call().
+    const auto undecoded = [&] {
+      return JourneyContext::withCurrent(JourneyContext::fresh(), [&] {
+        return tools.sendTool("velto_agent_list", "{}", 30);
+      });
+    };
+    const auto data = [&] { return tools.callData("velto_agent_list", NoInput{}, 1000, 30); };
+    if (c.reply.status == 200) {
+      EXPECT_EQ(undecoded().status, 200);
+      EXPECT_EQ(data(), c.reply.body);
+    } else {
+      EXPECT_THAT([&] { static_cast<void>(undecoded()); },
+                  Throws<VeltoError>(IsVeltoError(c.code, c.message)));
+      EXPECT_THAT([&] { static_cast<void>(data()); },
+                  Throws<VeltoError>(Field(&VeltoError::code, c.code)));
+    }
+    EXPECT_EQ(core.requestCount(), 3u);
+    EXPECT_EQ(tokens->renewals(), renewalsBefore);
+  }
+
+  // exchange names an unreadable answer by its answerTo, or by the request's path without one.
+  core.on("POST", kAgentsPath, Reply::withStatus(304));
+  std::string unreadablePath = unreadable;
+  unreadablePath.insert(unreadablePath.find("velto_agent_list"), "/agent/api/v1/");
+  const auto exchangeNaming = [&](const std::string& answerTo) {
+    JourneyContext::withCurrent(JourneyContext::fresh(), [&] {
+      static_cast<void>(tools.exchange(
+          [&](const std::string& token) { return agentListRequest(token); },
+          {.answerTo = answerTo}));
+    });
+  };
+  EXPECT_THAT([&] { exchangeNaming("velto_agent_list"); },
+              Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable, unreadable)));
+  EXPECT_THAT([&] { exchangeNaming(""); },
+              Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable, unreadablePath)));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -397,6 +529,21 @@
   EXPECT_THAT([&] { static_cast<void>(bounded.inOrg("o1").call<AgentList>("velto_agent_list")); },
               Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable, unreadable)));
   EXPECT_EQ(core.lastRequest().header("x-velto-org"), "o1");
+
+  // callData is given a limit with each call, and that one is inclusive too.
+  std::string bytes;
+  while (bytes.size() < 1000) bytes += Reply::generatedByte(bytes.size());
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "data with a length" : "data chunked");
+    Reply reply = Reply::generated(bytes.size());
+    if (!announced) reply.chunked();
+    core.on("POST", kAgentsPath, reply);
+    EXPECT_EQ(tools.callData("velto_agent_list", NoInput{}, size, 120), bytes);
+    EXPECT_THAT(
+        [&] { static_cast<void>(tools.callData("velto_agent_list", NoInput{}, size - 1, 120)); },
+        Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable, unreadable)));
+  }
 
   // Zero is reported and ignored, leaving the last bound in place. It comes last so that the
   // recorder holds this one violation and nothing from the calls above.
@@ -425,6 +572,11 @@
     EXPECT_THAT(local.violations(),
                 ElementsAre(IsViolation(ContractKind::precondition,
                                         "a timeout of up to two minutes", kToolFile)));
+    // callData keeps to the same two minutes and reports once more. Its limit is a good one, so
+    // the timeout is the one thing wrong.
+    EXPECT_THROW(static_cast<void>(tools.callData("velto_agent_list", NoInput{}, 1000, timeout)),
+                 UnexpectedFailure);
+    EXPECT_THAT(local.violations(), testing::SizeIs(2));
   }
   EXPECT_EQ(core.requestCount(), 0u);
   EXPECT_EQ(tokens->fetches(), 0);
@@ -459,6 +611,10 @@
     EXPECT_THROW(static_cast<void>(tools.call<AgentList>("velto_agent_list")), UnexpectedFailure);
     const auto violation = IsViolation(ContractKind::precondition, c.rule, kToolFile);
     EXPECT_THAT(local.violations(), ElementsAre(violation, violation));
+    // callData checks the scope as well, which gives the same report a third time.
+    EXPECT_THROW(static_cast<void>(tools.callData("velto_agent_list", NoInput{}, 1000, 30)),
+                 UnexpectedFailure);
+    EXPECT_THAT(local.violations(), ElementsAre(violation, violation, violation));
   }
   EXPECT_EQ(core.requestCount(), 0u);
   EXPECT_EQ(tokens->fetches(), 0);
@@ -496,6 +652,10 @@
                 Throws<VeltoError>(AllOf(IsVeltoError(VeltoError::Code::invalidInput, c.message),
                                          Field(&VeltoError::status, std::nullopt),
                                          Field(&VeltoError::reason, std::nullopt))));
+    // callData encodes its input in the same way and refuses it in the same words.
+    EXPECT_THAT(
+        [&] { static_cast<void>(tools.callData("velto_agent_list", c.input, 1000, 30)); },
+        Throws<VeltoError>(IsVeltoError(VeltoError::Code::invalidInput, c.message)));
   }
   // A record type that is not an object in its stored form fails the same way.
   EXPECT_THAT([&] {
@@ -572,6 +732,33 @@
                                       kToolFile)));
 }
 
+TEST_P(ToolClientTest, ExchangeReportsAnEmptyTokenOnlyWhenAskedTo) {
+  core.on("POST", kAgentsPath, Reply::json(kAgentsAnswer));
+  const ToolClient tools({.server = server(),
+                          .tokens = std::make_shared<FakeTokenProvider>(""),
+                          .http = http});
+  for (const bool checkToken : {false, true}) {
+    SCOPED_TRACE(checkToken ? "checked" : "unchecked");
+    core.clearRequests();
+    ScopedContractRecorder local;
+    JourneyContext::withCurrent(JourneyContext::fresh(), [&] {
+      const auto answer = tools.exchange(
+          [&](const std::string& token) { return agentListRequest(token); },
+          {.checkToken = checkToken});
+      EXPECT_EQ(answer.status, 200);
+    });
+    // The request goes out either way; the option decides on the report alone.
+    EXPECT_EQ(core.requestCount(), 1u);
+    if (checkToken) {
+      EXPECT_THAT(local.violations(),
+                  ElementsAre(IsViolation(ContractKind::precondition, "a token to call with",
+                                          kToolFile)));
+    } else {
+      EXPECT_THAT(local.violations(), IsEmpty());
+    }
+  }
+}
+
 TEST_P(ToolClientTest, MarksTheDepartureJustBeforeARequestIsHandedOver) {
   const auto tools = client();
   const auto callWith = [&](const std::shared_ptr<RequestDeparture>& departure) {
@@ -720,6 +907,21 @@
     static_cast<void>(tools.call<JSONValue>("velto_spaces"));
   });
   EXPECT_EQ(other.directoryPhase()->phase(), std::nullopt);
+
+  // For call() the tool's name decides. exchange is told by its options instead, so a request to
+  // another route is marked when they ask for it, and only then.
+  core.on("POST", kAgentsPath, Reply::json(kAgentsAnswer));
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    const JourneyContext journey = JourneyContext::fresh(Journey::chatList);
+    JourneyContext::withCurrent(journey, [&] {
+      static_cast<void>(tools.exchange(
+          [&](const std::string& token) { return agentListRequest(token); },
+          {.directoryPhase = marked}));
+    });
+    EXPECT_EQ(journey.directoryPhase()->phase(),
+              marked ? std::optional(DirectoryTimeoutPhase::transport) : std::nullopt);
+  }
 }
 
 }  // namespace
